When a lap ends, the console prints only that lap's time, so a driver has to remember the best lap to know whether this one beat it. From the second finished lap on, the console should also give the best lap so far and the difference to it.

At the end of a lap, updateCheckpoints prints "FINISH! Lap time: " with the seconds and then compares race.bestLapTime with lapTime. The outcome of that comparison goes only into the RaceState fields, so the console log of a run is a list of times that the reader has to compare by hand. Both numbers are already available at that point, so the only thing missing is the output.

The previous best has to be read before the if block, because that block overwrites race.bestLapTime with lapTime when the lap is faster. Printing after it would compare a new best with itself and always give a difference of 0. I therefore report directly after the FINISH line, from a small file-local helper that takes the two times. Extending the FINISH line itself would be shorter, but Counter.h documents its text, so I leave it as it is and put the comparison on a line of its own.

bestLapTime starts at infinity, so the first finished lap has nothing to be compared with, and the helper returns without printing. A lap that equals the best is not a new best, because the existing check is a strict bestLapTime > lapTime. The helper uses the same strict comparison, so the console and the stored best agree, and an equal lap shows "+0sec".

Take a first lap of 57.1 seconds, a second of 55 and a third of 58. At present the second lap prints only "FINISH! Lap time: 55sec" and the third only "FINISH! Lap time: 58sec". With the change, the second also prints "NEW BEST LAP! Before: 57.1sec (-2.1sec)" and the third "Best lap: 55sec (+3sec)", while the first lap's output stays a single line. A test should pin down these three laps and an equal one. Any existing test that compares the whole console output of a later lap still has to be checked, since that output gains a line.

@@ -120,6 +120,25 @@
     race.checkpointIndex = 0;
     race.hasLastCarPosition = false; // the car is put back: no path from where it was
 }
+
+namespace {
+
+// Prints how a finished lap compares with the best lap before it; the first lap has none and prints
+// nothing. An equal lap is no new best, as in updateCheckpoints.
+void printLapComparison(double lapTime, double previousBest)
+{
+    if (previousBest > std::numeric_limits<double>::max()) {
+        return;
+    }
+    const double difference = lapTime - previousBest;
+    if (previousBest > lapTime) {
+        std::cout << "NEW BEST LAP! Before: " << previousBest << "sec (" << difference << "sec)" << std::endl;
+    } else {
+        std::cout << "Best lap: " << previousBest << "sec (+" << difference << "sec)" << std::endl;
+    }
+}
+
+} // namespace
 
 void updateCheckpoints(RaceState& race, glm::vec3 carPosition, const RaceClock& clock)
 {
@@ -156,6 +175,7 @@
         const double lapTime = clock() - race.lapStartTime;
         race.lapStartTime = clock(); // the next lap starts at once
         std::cout << "FINISH! Lap time: " << lapTime << "sec" << std::endl;
+        printLapComparison(lapTime, race.bestLapTime); // before a new best replaces the old one
         if (race.bestLapTime > lapTime) {
             race.bestSplitTimes = race.splitTimes;
             race.bestLapTime = lapTime;
